The tests for failed writes check the log lines, but not what the store holds afterwards. A delete on a full disk has no test. The store promises to roll both failures back. Please have the tests confirm that refused writes leave earlier contents readable, and that a failed delete is reported, keeps its key across a reopen, and succeeds once the disk accepts writes again.

The loop over the failure cases puts the system's file operations back and then checks two log lines: the one named by the case and the general "write kv" line. These checks say nothing about the state the failure leaves behind. The header of the store describes -7 as a failed write that was rolled back, and it gives delete the same promise: -2 when the header write failed, also rolled back. A store that logged the right lines but kept a half-changed record table in memory would pass these checks.

I want to read the keys back once the loop is done, when the real operations are in force again. The rewrite case tries to replace "v" under "kept" with "w" while every pwrite fails. If the record in memory kept the checksum of "w", the bytes on disk would no longer match it and the read would probably return -6. The present checks in the loop still pass then, whereas comparing simple_kv_get_or("kept") with "v" fails. For "k" and "new" I call get and expect -3, because simple_kv_get_or turns every failure into "<missing>" and would hide a leftover record that reads as damaged. The reads belong right after the loop, because the block that follows damages the value of "kept" on purpose.

Delete deserves a test of its own and not another row in the table. The rows are driven through simple_kv_put and expect a "write kv" line, so a delete would need a different call and different log expectations. The new test reuses kv_pwrite_disk_full on a copy of the operations in use, which leaves reads going to the real file. It restores the system's table straight after the delete, before the contents are checked, so no pointer to the local copy remains if a later assertion ends the test.

With "k" holding "v", simplekv_delete("k") must return -2 on the full disk. I use EXPECT_EQ there, so that a wrong code does not stop the checks of the contents. A store that dropped the record in memory before noticing the failed write would then give "<missing>", while the rolled-back store gives "v". Reading again after reopen covers the other half, namely that the table on disk still lists the key. Without the first read, a fault limited to memory would go unnoticed, since reopening loads the table afresh.

Finally, the same delete runs with the real operations and must return 0, after which get gives -3. This shows that the earlier failure leaves nothing that blocks a retry. A second key, "other", must still read "x" at the end, so neither the failed delete nor the successful one may touch its neighbour. I leave the prefix delete out, because its result on a failed write is not documented and a test would only be guessing at it. The store itself needs no change, since these expectations follow from its documented results.

@@ -233,6 +233,13 @@
     EXPECT_TRUE(log.contains(c.line));
     EXPECT_TRUE(log.contains(std::string("write kv ") + c.key + " fail!!"));
   }
+  // A failed write is rolled back: the old value still reads, and the refused keys are absent, not
+  // damaged.
+  EXPECT_EQ(simple_kv_get_or("kept"), "v");
+  for (const char* key : {"k", "new"}) {
+    std::string v;
+    EXPECT_EQ(get(key, &v), -3) << key;
+  }
   {
     base_test::LogCapture log;
     ASSERT_EQ(log_set_level(LOG_LEVEL_DEBUG), 0);
@@ -250,6 +257,27 @@
   ASSERT_EQ(simple_kv_put("routine", "v"), 0);
   EXPECT_EQ(simple_kv_get_or("routine"), "v");
   EXPECT_FALSE(log.contains("simple_kv")) << "a line of the store's routine";
+}
+
+// A delete whose header write fails is reported and rolled back, in memory and on disk.
+TEST_F(SimpleKv, DeleteOnAFullDiskKeepsTheKey) {
+  ASSERT_EQ(simple_kv_put("k", "v"), 0);
+  ASSERT_EQ(simple_kv_put("other", "x"), 0);
+  KV_FILE_OPS_S full = *kv_set_file_ops(nullptr);
+  full.pwrite = kv_pwrite_disk_full;
+  kv_set_file_ops(&full);
+  EXPECT_EQ(simplekv_delete("k"), -2);
+  kv_set_file_ops(nullptr);
+  // Read before the reopen as well, which would load the table afresh and hide a record lost only
+  // in memory.
+  EXPECT_EQ(simple_kv_get_or("k"), "v");
+  reopen();
+  EXPECT_EQ(simple_kv_get_or("k"), "v");
+  // Once the disk takes writes again, the same delete goes through.
+  EXPECT_EQ(simplekv_delete("k"), 0);
+  std::string v;
+  EXPECT_EQ(get("k", &v), -3);
+  EXPECT_EQ(simple_kv_get_or("other"), "x");
 }
 
 // After a format the value area still holds the old slots; new values must land where
